The extract benchmark times the accumulated merge only with 50 persons the old file does not hold. When the old row count is a multiple of five, no old row is ever replaced, so a slowdown in dropping old rows would go unnoticed. Besides today's case, please also time merging letters the extract already holds, and the same letters filed under a different folder. Each case should print its own line in today's format, saying which kind of rows it merged. The existing line must stay as it is, and a failed merge must still exit with 1.

The benchmark builds one batch of 50 rows and merges only that batch. The batch takes its persons from number `rows` upward and its letters from `rows / 5` upward, while the old rows are `person(i / 5, i)` with `i` below `rows`. Every person in the batch is therefore new, and when `rows` is a multiple of five every letter is new too. The result is a single printed line about a merge that only appends.

`appendAccumulated` promises more than that. It drops old rows of the letters in `files`, and it also drops old rows of a person found again under the same letter number. A user who runs the program again over the same notices hits the first rule, and one whose notices now sit in another folder hits the second. Both probably cost something different from a plain append, because rows have to be matched and left out. That cost is what the benchmark should show next to today's figure.

So I want three batches against the same old extract. The first is today's, unchanged. The second repeats the last ten whole letters of the old rows, with the same file paths. The third repeats the same persons and letter numbers, but the day at the start of `kColArchivo` is "2025-03-14" instead of "2025-03-07". None of its paths then equals an old one, while oficio, name and RFC, which make up the record key, still match. To allow this, `person` takes the day as a third parameter that defaults to the old day, so the call that builds the old rows needs no change.

With an argument of 100000, the present code merges persons 100000 to 100049 in letters 20000 to 20009 and prints one line ending in "+ 50 new" and the times. The new code prints that line first, from the same batch. It then merges persons 99950 to 99999 in letters 19990 to 19999 and prints a line saying "+ 50 repeated". The third batch has the same persons and letters, but letter 19990 now has the path "2025-03-14 - Aviso (19990)/Oficio 19990.pdf", and its line says "+ 50 moved".

The choice of the repeated letters needs care at the edges. I start from a whole letter, `std::max(0, rows / 5 - 10)`, and get the first person by multiplying by five, so each letter is paired with the persons it has in the old file. Starting at `rows - 50` instead would misalign them whenever `rows` is not a multiple of five, and some of the record keys would no longer match. With 100003 old rows, my start is letter 19990 and person 99950, both of which exist. With 23 old rows, the start is letter 0, so the batch covers persons 0 to 49, of whom 23 are already in the file and the other 27 are new. That is still a valid merge, just a mixed one.

An argument that is not a multiple of five also affects today's case: with 100003, the first new letter is 20000, which already holds three old persons. I keep that batch exactly as it is, because its figure has to stay comparable with earlier runs. The comment at the top therefore speaks of new persons, not new letters.

For the structure, I could wrap the existing body of `main` in a loop over the three cases, but that would nest the timing one level deeper and leave `main` doing everything. I prefer to turn the building of the old text into `oldExtract` and the measuring and printing into `timeMerge`, and let `main` handle only the argument, the folder and the three calls. The old text is built once and passed by reference, so the cases start from the same content and the work of building it does not grow with their number.

The failure path stays the same from the outside. `timeMerge` prints the same "merge failed" message and returns false, the `&&` chain stops there, and `main` returns 1 without running the remaining cases. As today, the temporary folder is removed only after success. A caller does notice that a successful run now prints three lines and takes longer, so any script that reads exactly one line should take the first.

This is a benchmark, so I would pin its behaviour with a short run, not a unit test. With 100 old rows, it should print the three kinds in order and exit with 0. The size is a useful check as well: the repeated batch rebuilds the very rows it replaces, so the file should come out as large as the old one, whereas the new persons make it larger. The moved batch should match the old size too, because the two days have the same length.

@@ -1,5 +1,8 @@
-// extract_bench <rows>: merges 50 new rows into an accumulated extract of <rows> old rows
-// (five persons per letter) and prints the time of the whole merge and its file's size.
+// extract_bench <rows>: merges 50 rows into an accumulated extract of <rows> old rows (five
+// persons per letter) and prints the time of the whole merge and its file's size. It does so for
+// new persons, for letters the extract already holds, and for those letters under another folder,
+// where only letter number, name and RFC lead to the old rows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +18,13 @@
 
 namespace {
 
+// The day that begins the folder name of the old rows.
+constexpr const char* kOldDay = "2025-03-07";
+
 // The row depends only on its arguments, so runs are repeatable. Rows with the same letter share
-// the document and file path, while n varies the person; n % 900 keeps the RFC suffix at three
-// digits, 100 to 999.
-ExtractRow person(int letter, int n) {
+// the document and, on the same day, the file path, while n varies the person; n % 900 keeps the
+// RFC suffix at three digits, 100 to 999.
+ExtractRow person(int letter, int n, const std::string& day = kOldDay) {
   ExtractRow r;
   r[orvelo::ocr::kColFechaOficio] = "07/03/2025";
   r[orvelo::ocr::kColNombre] = "PERSONA NÚMERO " + std::to_string(n) + " DE LA LISTA";
@@ -29,20 +35,13 @@
   r[orvelo::ocr::kColIdAviso] = std::to_string(letter);
   r[orvelo::ocr::kColDocumento] = "Oficio " + std::to_string(letter);
   r[orvelo::ocr::kColRevisar] = n % 7 == 0 ? "Revisar: fecha de nacimiento ilegible" : "";
-  r[orvelo::ocr::kColArchivo] = "2025-03-07 - Aviso (" + std::to_string(letter) + ")/Oficio " +
+  r[orvelo::ocr::kColArchivo] = day + " - Aviso (" + std::to_string(letter) + ")/Oficio " +
                                 std::to_string(letter) + ".pdf";
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number gives 0, which leaves an old file with only its header.
-  int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  fs::path dir = fs::temp_directory_path() / ("orvelo-extract-bench-" + std::to_string(rows));
-  fs::create_directories(dir);
-  fs::path path = dir / "Extracto de oficios (acumulado).csv";
-
+// The extract as it is before each merge: the header and persons 0 to rows - 1.
+std::string oldExtract(int rows) {
   std::string old(orvelo::base::kUtf8Bom);
   old += orvelo::base::csvRecord(
       {orvelo::ocr::extractColumns.begin(), orvelo::ocr::extractColumns.end()},
@@ -52,12 +51,17 @@
     ExtractRow r = person(i / 5, i);
     old += orvelo::base::csvRecord({r.begin(), r.end()}, {.crlf = true, .quoteAll = true});
   }
+  return old;
+}
+
+// Times the merge of 50 persons, numbered from n and five to a letter from `letter` on, and
+// prints the result with `kind` as the name of these rows. False when a merge fails.
+bool timeMerge(const fs::path& path, const std::string& old, int rows, const char* kind,
+               int letter, int n, const std::string& day) {
   std::vector<ExtractRow> fresh;
   std::vector<std::string> files;
   for (int i = 0; i < 50; ++i) {
-    // Continues the numbering: with 100000 old rows, whose last letter is 19999, the new ones are
-    // letters 20000 to 20009.
-    fresh.push_back(person(rows / 5 + i / 5, rows + i));
+    fresh.push_back(person(letter + i / 5, n + i, day));
     files.push_back(fresh.back()[orvelo::ocr::kColArchivo]);
   }
 
@@ -72,15 +76,35 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (err) {
       std::fprintf(stderr, "merge failed: %s\n", err.message().c_str());
-      return 1;
+      return false;
     }
     best = std::min(best, secs);
   }
   // Measured after the last merge, so the new rows count too. At 20 MB and a best time of 0.1 s,
   // the line below reports 100.0 ms and 200 MB/s.
   double mb = static_cast<double>(fs::file_size(path)) / 1e6;
-  std::printf("accumulated merge: %d old rows (%.1f MB) + 50 new: %.1f ms (%.0f MB/s)\n", rows, mb,
-              best * 1e3, mb / best);
+  std::printf("accumulated merge: %d old rows (%.1f MB) + 50 %s: %.1f ms (%.0f MB/s)\n", rows, mb,
+              kind, best * 1e3, mb / best);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number gives 0, which leaves an old file with only its header.
+  int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  fs::path dir = fs::temp_directory_path() / ("orvelo-extract-bench-" + std::to_string(rows));
+  fs::create_directories(dir);
+  fs::path path = dir / "Extracto de oficios (acumulado).csv";
+
+  std::string old = oldExtract(rows);
+  // With 100000 old rows, whose last letter is 19999, the new persons are in letters 20000 to
+  // 20009 and the held ones in 19990 to 19999. Below 50 old rows, some of the latter are new too.
+  int held = std::max(0, rows / 5 - 10);
+  bool ok = timeMerge(path, old, rows, "new", rows / 5, rows, kOldDay) &&
+            timeMerge(path, old, rows, "repeated", held, held * 5, kOldDay) &&
+            timeMerge(path, old, rows, "moved", held, held * 5, "2025-03-14");
+  if (!ok) return 1;
   fs::remove_all(dir);
   return 0;
 }
